The farm event queue picks its next event from the ranks the events had when they went in. `priority` and `secondaryKey` are public fields, though, and code holding a queued event can set them again. After that, `topEventPriority`, `topEventFilter` and `popEvent` can still go by the old order, while `snapshot` already lists events by their current ranks. An event raised to `Immediate` can sit behind an ordinary one. Please make these calls agree on the event that ranks highest at the time of the call. Events whose rank is not touched must leave in the same order as today.

The queue keeps its entries in a vector arranged as a binary heap under `below`, and `below` asks the events themselves through `ranksBelow`. That function compares `priority` and then `secondaryKey`, which are plain public fields of `VLEvent`. The entry stores a reference to the event and a sequence number, so the rank is read afresh at each comparison. The heap arrangement, however, only reflects the comparisons made when entries were last moved.

This means that a field set after the push changes the order without changing the arrangement. `topEventPriority` and `topEventFilter` read `heap_.front()`, and `popEvent` calls `std::pop_heap`, which takes the front as the top. If the front no longer ranks highest, all three work with the wrong event. `std::pop_heap` also requires its range to be a heap, and so does `std::push_heap` in `insert` for the entries before the new one.

`snapshot` behaves differently, and that is what makes the problem an inconsistency inside the class. It copies the entries and sorts the copy with `below`, so it uses the ranks as they are at that moment. After a rank change, the first event in the snapshot and the event that `popEvent` returns can therefore be two different events. The rules tool iterates over the snapshot, so it can see an order that the game does not follow.

Take two events, A with priority 57 pushed first and B with priority 52 pushed second. The heap holds A, then B. Now the holder of B sets its priority to 61, which is `Immediate`. Under the present lines `topEventPriority` returns 57 and `popEvent` returns A, although `snapshot` puts B first. Under the new lines `topEventPriority` returns 61, `popEvent` returns B, and A follows on the next call.

This matters because of how the farm loop uses the queue. It reads `topEventPriority` and later calls `popEvent`, and events above 60 are meant to run even while the farm's input is disabled. In the example the loop sees 57, so B probably waits behind A for as long as that popup stays open. The tile code likewise tests `topEventFilter` against the placement mode, and it should test the filter of the event that would really leave next.

Lowering a rank goes wrong in the same way. With A at 61, B at 59 and C at 57, pushed in that order, A is at the front. If A drops to 52, today's `topEventPriority` returns 52 and `popEvent` still returns A. With the new lines the top priority is 59, and the events leave as B, C, A. So it is not enough to look for entries that should move up, because the front itself may have to give way.

One alternative is to copy the rank into the entry at push time, so that later changes have no effect. That would keep the heap sound, but it would fix the order that I consider wrong, and `Entry` would need more fields in the header. Another is a method that callers invoke after changing a rank. That also widens the interface, and it fails silently wherever somebody forgets the call. I prefer that the queue work from the current ranks by itself.

For the calls that modify the queue, I restore the heap before relying on it. `std::is_heap_until` finds how far the vector is still a heap, and each entry after that point is then added with `std::push_heap`. A single `std::make_heap` would give a valid heap too, and it is shorter. The two-step form has the advantage that an intact heap costs at most one call of `below` per entry and no entry is moved, and I expect an intact heap to be the normal case.

`insert` can use the same helper after `push_back`. If the older entries are still in order, the first break can only be the new entry at the end, and the helper then does at most one `std::push_heap`, where the code today always does one. If an older entry was out of place, it is put right in the same pass. That way `insert` no longer hands `std::push_heap` a range that breaks its precondition.

The two readers are const, so they cannot rearrange `heap_`. I let them search for the highest entry with `std::max_element` under the same `below`. Because sequences are unique, `below` is a total order and there is exactly one highest entry. The search and the restored heap therefore cannot pick different events when the ranks stay the same between the two calls. An empty queue still has to give 0 from both readers, so the search reports an empty vector as a null pointer.

The price is that the two readers and `popEvent` become linear in the number of queued events, where the readers were constant and `popEvent` logarithmic. `insert` becomes linear as well. These events are level-ups, quest completions and similar requests, so the queue is probably short and the comparisons are cheap. I accept that cost in return for an order that cannot go stale.

Events that nobody touches must keep their order, including the rule that equal ranks leave in arrival order. `below` itself is unchanged, and so is the numbering in `insert`, so the same unique entry is highest in every state. A changed event keeps its original sequence number. If B in the first example is raised only to 57, it ties with A, and A still leaves first because it arrived earlier.

The change does not make the fields of `VLEvent` safe to write from another thread. `mutex_` guards the vector, but a caller who sets `priority` does not hold it, so a write during a comparison is a data race both before and after this work. I state that in the file's opening comment, so that the new behaviour is not read as permission. The helpers themselves run under the lock that their callers already hold, and they lock nothing.

A test should pin down the raised case, checking that `topEventPriority`, the first element of `snapshot` and `popEvent` all name the same event. It should also cover the lowered front with the full order B, C, A, a change of `secondaryKey` between events of equal priority, and a raise that ends in a tie. `topEventFilter` needs its own check with different filters on the two events. One more case should push a new event after a rank change, since `insert` then starts from a disturbed heap. The empty queue should still give 0 for both readers and null from `popEvent`.

@@ -4,10 +4,44 @@
  * pushEventAndExecute skips the heap when a receiver and a direct handler are bound. The heap, the
  * added flag, the receiver and the handler names are all accessed under one mutex, which is
  * released before a handler runs.
+ *
+ * The top event is the one that ranks highest at the time of the call. An event's priority and
+ * secondaryKey are public and may be set again while it is queued; the next call that needs the
+ * top takes the new rank into account, and the event keeps its place in the arrival order. The
+ * mutex does not cover those fields, so they must not be set while another thread uses the queue.
  */
 #include "VLEventManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heap's order comes from the events' own fields, so it can change without the heap being
+// touched. These helpers go by the ranks as they are at the moment of the call. They are templates
+// because the queue's entry type is private. The caller must already hold the queue's mutex.
+
+// Puts the entries back into heap order, whether ranks have changed or an entry was appended.
+// A heap that is still in order costs at most one comparison per entry, and nothing is moved.
+template <typename Entries, typename Below>
+void restoreHeap(Entries& entries, Below below) {
+  // The entries before `sound` form a heap. Each step takes in one more entry, until the heap
+  // covers them all.
+  auto sound = std::is_heap_until(entries.begin(), entries.end(), below);
+  while (sound != entries.end()) {
+    ++sound;
+    std::push_heap(entries.begin(), sound, below);
+  }
+}
+
+// The highest-ranking entry, or null when there are no entries. The const readers cannot reorder
+// the heap, and its front may be out of date, so every entry is looked at.
+template <typename Entries, typename Below>
+const typename Entries::value_type* topEntry(const Entries& entries, Below below) {
+  const auto top = std::max_element(entries.begin(), entries.end(), below);
+  return top == entries.end() ? nullptr : &*top;
+}
+
+}  // namespace
 
 VLEventManager& VLEventManager::farmEventManager() {
   static VLEventManager manager;
@@ -37,7 +71,8 @@
   if (a.event->ranksBelow(*b.event)) return true;
   if (b.event->ranksBelow(*a.event)) return false;
   // With equal rank, sequence 7 is below sequence 4, so the event numbered 4 leaves first.
-  // Sequences are unique, which makes the order total.
+  // Sequences are unique, which makes the order total. There is thus exactly one top entry, and
+  // searching for it gives the same entry as restoring the heap and taking its front.
   return a.sequence > b.sequence;  // the later arrival ranks below
 }
 
@@ -46,7 +81,9 @@
 void VLEventManager::insert(fnd::RefPtr<VLEvent> event) {
   didEventAdd_ = true;
   heap_.push_back(Entry{std::move(event), nextSequence_++});
-  std::push_heap(heap_.begin(), heap_.end(), below);
+  // push_heap alone would need the older entries to be a heap still, which a rank set after its
+  // push may have undone. When they are one, this comes to at most a single push_heap.
+  restoreHeap(heap_, below);
 }
 
 void VLEventManager::pushEvent(fnd::RefPtr<VLEvent> event) {
@@ -85,7 +122,11 @@
 fnd::RefPtr<VLEvent> VLEventManager::popEvent() {
   std::lock_guard lock(mutex_);
   if (heap_.empty()) return nullptr;
+  // A rank may have changed since the last push or pop, and pop_heap takes the front as the top
+  // without checking it, so the heap is put in order first.
+  restoreHeap(heap_, below);
   // pop_heap moves the top entry to the back of the vector, where it can be moved out and dropped.
+  // The entries before it are left as a heap.
   std::pop_heap(heap_.begin(), heap_.end(), below);
   fnd::RefPtr<VLEvent> top = std::move(heap_.back().event);
   heap_.pop_back();
@@ -99,13 +140,17 @@
 
 int32_t VLEventManager::topEventPriority() const {
   std::lock_guard lock(mutex_);
+  const Entry* top = topEntry(heap_, below);
   // An empty queue gives the same 0 as a top event of priority 0; eventCount tells them apart.
-  return heap_.empty() ? 0 : heap_.front().event->priority;
+  return top ? top->event->priority : 0;
 }
 
 int32_t VLEventManager::topEventFilter() const {
   std::lock_guard lock(mutex_);
-  return heap_.empty() ? 0 : heap_.front().event->eventFilter;
+  // The filter belongs to the event that popEvent would return now, so the top is found in the
+  // same way as for the priority.
+  const Entry* top = topEntry(heap_, below);
+  return top ? top->event->eventFilter : 0;
 }
 
 bool VLEventManager::existCheck(const std::string& callback) const {
@@ -171,7 +216,8 @@
     copy = heap_;
   }
   // A heap's storage is not fully sorted, so the copy is sorted, with the arguments swapped to put
-  // the highest rank first.
+  // the highest rank first. The sort reads the ranks as they are now, as popEvent does, so the
+  // first event listed is the one that popEvent would return.
   std::sort(copy.begin(), copy.end(), [](const Entry& a, const Entry& b) { return below(b, a); });
   std::vector<fnd::RefPtr<VLEvent>> out;
   for (auto& e : copy) out.push_back(e.event);
